The --fps figure is sized without regard to the width of the picture. On a tall, narrow picture a line such as "12750 passes/s" runs past the right edge and is simply cut off, so the unit, or even part of the number, is lost. A line that is too wide should continue on the next line at a space, with the text size unchanged, as long as the taller figure still fits the picture's height. The layout should follow the picture when its size changes. Figures that fit today should look as they do now.

The patch is built in drawPatch from the text and the em alone. It takes the widest line, adds the padding on both sides, and makes a Surface of that width, whatever the picture measures. Only in over() does the picture's width come in, as std::min(patch_.width(), picture_.width()), and there it only limits how many pixels of each patch row are copied. So a patch wider than the picture loses its right side, and the comment beside that code says as much.

That matters because the figure exists to be read. The end of the passes line is what goes first: the unit loses letters, and with a narrower picture or a larger count the digits go too. A number with its last digits missing is worse than no number, because it still looks like a valid one.

The obvious alternative is to shrink the em until the widest line fits. I decide against it. The size is chosen to be legible on the screen, and squeezing a fourteen-character line into a narrow picture would make the number itself hard to read. Both lines consist of a number, a space and a unit, so they have a natural place to break. Breaking there costs height, which a narrow picture usually has to spare.

So the layout becomes a step of its own. writtenLines splits the text at its newlines, as forEachLine does now. brokenLines takes those lines and, while one is wider than the room between the paddings, cuts it at the last space that leaves a head that fits. Font::fit gives the longest head within a width, so I search backwards for a space from the position it returns. That position is the first byte after the head, so a space exactly there counts as well, which is right because the head before it fits.

If no space lies within the fitting head, the first word is itself too wide. Then I break at the first space after it, so that at least the rest gets a line of its own. If the line has no space left, it stays whole and over() cuts it as it does today. That remains the outcome for a picture narrower than one word. I accept it, because a cut unit under a whole number can still be understood.

Take a picture 100 wide and 600 high whose em comes out at 14, with the text "59.9 fps" and "12750 passes/s". The padding is std::max(2, 14 / 4), which is 3. In the embedded font the second line is probably about 109 pixels wide, so the patch is about 115 wide. The present code copies 100 columns of it, and roughly the "/s" at the end disappears.

With the new layout the room is 100 - 2 * 3 = 94. The first line, probably under 60 pixels, fits and stays as it is. The second does not fit, so it becomes "12750" and "passes/s". The patch has three lines, its width follows the widest of them, and nothing is cut at the right edge.

Height needs its own check, because breaking can turn two lines into four. On a very small picture the padding does not shrink below 2. If a picture is 12 high, its lineHeight is 3 and both lines break, the patch needs 4 * 3 + 2 * 2 = 16 rows. The bottom four rows would be cut, and with them the end of the passes figure. The two written lines need only 10 rows. layOut therefore returns the written lines whenever the broken ones are taller than the picture, so such a picture gets what it gets today.

The patch now depends on the picture's size as well as on the text and the em, so the test for redrawing has to include that size. Without it, a picture that grows wider at the same em would keep a broken figure, and one that grows narrower would keep a figure that is cut. The height matters too, because it decides between the two layouts.

No new member is needed for this. picture_ is the copy made by the last call that drew the figure, so until it is overwritten its size is the size the patch was laid out for. I compare picture.size() with it first, then copy the picture, then redraw if necessary. The copy has to move ahead of drawPatch anyway, because drawPatch takes only the em and now reads the size from picture_. On the first call picture_ is empty and so is patch_, so the figure is drawn then as before.

The marking in changes keeps its form. The rows of the old patch are marked before drawPatch replaces it, and the rows of the new one afterwards. That covers a figure that goes from two lines to three when the count gains a digit, and also one that goes back. The one new effect is that a change of picture size marks the figure's rows even when the text and the em are the same, which is right because the figure may have moved or been laid out differently.

For pictures that are wide enough, the result is the same as now. A line breaks only when its width is greater than the picture's width less both paddings, which is exactly when the present patch is wider than the picture. Otherwise the lines, the patch size and the baselines come out with the same values: the first baseline is pad plus the ascent, and each later one is a lineHeight further down. The tests at 800 by 600 should therefore be unaffected.

The lines are string_views into text_, which drawPatch does not change, so they stay valid until the drawing is done. The measuring and the small vectors cost something only when the patch is redrawn, which for a steady picture is when the text is renewed. The ordinary present still does one copy of the picture and one of the patch.

A test should use a tall picture too narrow for the passes line and check that the figure is taller than on a wide picture of the same height, and that its rightmost columns hold only the backing colour. A second should show a wide picture after the narrow one with the same FrameRate and expect the same pixels as from a fresh FrameRate with the same text. A third should use a tiny picture where the broken lines do not fit and check that the returned picture keeps its size.

@@ -1,6 +1,7 @@
 /*
  * Turns counted presents and passes into two lines of text and lays them over a copy of the
- * picture. tick() renews the text; over() redraws the cached patch only when the text or the size
+ * picture, broken at their spaces where the picture is too narrow for them. tick() renews the
+ * text; over() redraws the cached patch only when the text, its size or the picture's size
  * differs from what it was drawn with, or when there is no patch. The picture itself is copied
  * afresh on each call that draws the figure, so the caller's surface stays untouched.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "gfx/pixels/font.h"
 #include "gfx/pixels/raster.h"
@@ -40,14 +42,51 @@
     return text;
 }
 
-template <typename Line>
-void forEachLine(std::string_view text, Line&& line)
+// Views into the text they were made from.
+using Lines = std::vector<std::string_view>;
+
+Lines writtenLines(std::string_view text)
 {
-    for (std::size_t i = 0; !text.empty(); ++i) {
+    Lines lines;
+    while (!text.empty()) {
         const auto end = text.find('\n');
-        line(i, text.substr(0, end));
+        lines.push_back(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     }
+    return lines;
+}
+
+// `written` with each line wider than `room` pixels broken at its spaces. A single word wider
+// than that stays whole.
+Lines brokenLines(const Lines& written, const Font& font, int room)
+{
+    Lines lines;
+    for (std::string_view line : written) {
+        while (font.width(line) > room) {
+            // The last space that leaves a head that fits; it may come right after that head.
+            auto space = line.rfind(' ', font.fit(line, room));
+            if (space == std::string_view::npos) space = line.find(' ');
+            if (space == std::string_view::npos) break;
+            lines.push_back(line.substr(0, space));
+            line.remove_prefix(space + 1);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+int patchHeight(const Lines& lines, const Font& font, int pad)
+{
+    return static_cast<int>(lines.size()) * font.lineHeight() + 2 * pad;
+}
+
+// The lines to draw in a picture of this size: broken to its width, unless that makes them too
+// high for it. Then the lines as written lose less.
+Lines layOut(std::string_view text, const Font& font, int pad, Size picture)
+{
+    const Lines written = writtenLines(text);
+    const Lines broken = brokenLines(written, font, std::max(0, picture.width - 2 * pad));
+    return patchHeight(broken, font, pad) > picture.height ? written : broken;
 }
 
 }  // namespace
@@ -88,18 +127,18 @@
         return;
     }
     const int pad = std::max(2, pixelsPerEm / 4);
+    // over() has copied the picture into picture_ by now.
+    const Lines lines = layOut(text_, *font_, pad, picture_.size());
     int width = 0;
-    int lines = 0;
-    forEachLine(text_, [&](std::size_t, std::string_view line) {
-        width = std::max(width, font_->width(line));
-        ++lines;
-    });
-    patch_ = Surface(width + 2 * pad, lines * font_->lineHeight() + 2 * pad, PixelFormat::Xrgb32);
+    for (const std::string_view line : lines) width = std::max(width, font_->width(line));
+    patch_ = Surface(width + 2 * pad, patchHeight(lines, *font_, pad), PixelFormat::Xrgb32);
     const Rect all{0, 0, patch_.width(), patch_.height()};
     Rasterizer::fillRect(patch_, all, all, kBacking);
-    forEachLine(text_, [&](std::size_t i, std::string_view line) {
-        font_->draw(patch_, all, pad, pad + font_->ascent() + static_cast<int>(i) * font_->lineHeight(), line, kInk);
-    });
+    int baseline = pad + font_->ascent();
+    for (const std::string_view line : lines) {
+        font_->draw(patch_, all, pad, baseline, line, kInk);
+        baseline += font_->lineHeight();
+    }
 }
 
 const Surface& FrameRate::over(const Surface& picture, Size shownAt, ChangedRows* changes)
@@ -113,7 +152,10 @@
     // greater than the upper: at 30 high both are 5.
     const int em = std::clamp(kScreenEm * picture.height() / shownHeight, std::min(kSmallestEm, picture.height() / 6),
                               std::max(1, picture.height() / 6));
-    if (em != fontSize_ || text_ != patchText_ || patch_.empty()) {
+    // Until it is overwritten, picture_ has the size that the patch was laid out for.
+    const bool resized = picture.size() != picture_.size();
+    picture_ = picture;
+    if (resized || em != fontSize_ || text_ != patchText_ || patch_.empty()) {
         // The rows of the figure before, and of the new one.
         if (changes) changes->mark(picture.height() - patch_.height(), picture.height());
         // Replaces patch_, so the old figure's rows have to be marked before this call, while its
@@ -121,10 +163,10 @@
         drawPatch(em);
         if (changes) changes->mark(picture.height() - patch_.height(), picture.height());
     }
-    picture_ = picture;
     // In the bottom left corner, against the edges.
     const int w = std::min(patch_.width(), picture_.width());
-    // A patch larger than the picture is cut at its right and bottom.
+    // A patch still larger than the picture (a word wider than it, or lines that its height has
+    // no room for) is cut at its right and bottom.
     const int h = std::min(patch_.height(), picture_.height());
     const int top = picture_.height() - h;
     for (int y = 0; y < h; ++y) {
